Replacing the state that is playing should take effect properly. Today the new clip's pose does not show when the state is replaced. If a looping clip in a later pass is replaced by a clamped one, playback already counts as finished and the new clip is never played. We want the new pose at once, and the clamped clip to continue from the same point within the pass.

When AddState finds a state of the same name, it moves the new clip into the existing slot and returns the index. Keeping the index is right, because current_ and callers hold on to it. However, nothing checks whether that slot is the one being played. The new curves therefore leave their targets alone until the animator next advances, and normalized_time_ keeps a value that was counted under the old clip's rules.

The stale time matters when the loop setting changes. A looping clip lets normalized_time_ grow past 1, with the integer part counting passes, while a clamped clip stops at 1. Suppose a looping clip stands at 2.25 and a clamped clip replaces it. Under the present lines the time stays 2.25, so Is_playing reads false, and the next step probably pulls the time back to 1 without firing the end event. With the new lines the time becomes 0.25, the pose at 0.25 is applied immediately, and the clip plays on to its end. In a simpler case, a clamped clip at 0.4 is replaced by another clamped clip: the time stays 0.4 in both versions, but now the new pose at 0.4 shows before AddState returns.

I could ask callers to call Play after AddState, but they would have to save the position and work out the fraction themselves, and Play also drops the rest of the step's events in every case. Doing it in AddState keeps the knowledge where both the old and the new loop flags are at hand. The old flag has to be read before the move, since the slot holds the new clip afterwards. It also has to be part of the condition: a clamped clip that has finished stands at exactly 1, and folding that to 0 would restart it.

An event callback may replace its own clip in the middle of a step. If the time is folded then, the range that event firing is walking no longer describes the position, and an end event of the new clip could fire early and then again at the real end. I therefore bump play_serial_ when the time is folded, which makes event firing stop as it does after Play or Stop. A replacement that does not fold leaves the serial alone, so the remaining events of that step are handled as before. The comment at the top names Play and Stop as the ones that bump the serial, so it has to mention this case too.

A test should replace a looping clip at 2.25 with a clamped one and check that the time is 0.25, that the float has its new value without a call to Advance, and that the end event fires once. It should also cover a looping clip at exactly 2, which folds to 0, and a finished clamped clip, which stays at 1. Replacing a state that is not playing should leave the targets untouched.

@@ -3,6 +3,10 @@
  * the frame's scaled or unscaled delta; Advance then moves the time, applies the curves to their
  * targets and fires the events crossed. Play and Stop set the state directly and bump a serial, by
  * which event firing notices that a callback changed playback.
+ *
+ * AddState may replace the clip that is playing. Playback then goes on in the new clip from the
+ * same normalized time, and its pose shows at once. Only when a looping clip past its first pass
+ * becomes a clamped one is the time moved, back into a single pass; that bumps the serial too.
  */
 #include "engine/core/state_animator.h"
 
@@ -43,7 +47,21 @@
   const int existing = StateIndex(clip.name);
   if (existing >= 0) {
     // Replacing in place keeps the index valid for current_ and for callers that stored it.
-    states_[static_cast<std::size_t>(existing)] = std::move(clip);
+    AnimatorClip& slot = states_[static_cast<std::size_t>(existing)];
+    const bool was_looping = slot.loop;  // read before the new clip overwrites it
+    slot = std::move(clip);
+    if (existing == current_) {
+      // A looping clip counts whole passes, which a clamped one would take for being past its
+      // end: 2.25 goes on at 0.25. A clamped clip that has finished stays at 1.
+      if (was_looping && !slot.loop && normalized_time_ >= 1.0f) {
+        normalized_time_ -= std::floor(normalized_time_);
+        // When a callback replaces its own clip, the rest of that step's range no longer fits the
+        // moved time, so its remaining events are dropped.
+        ++play_serial_;
+      }
+      // As in Play, this shows the pose but fires no events.
+      Apply(slot, normalized_time_);
+    }
     return existing;
   }
   states_.push_back(std::move(clip));
